Our personages tests pin down names, task progress and the I-spy pool, but they leave open what a restart of the case undoes and what clearing the manager keeps. We want checks that a restart after some play brings back the start names and their first personage, unfinished task and investigation lines, fresh item infos and the starting notes. We also want checks that clearing drops the personages and their name lists while the I-spy pool stays exactly as it was. Otherwise progress could leak into a new game, or I-spy lines already given could come back, without any test failing.

Two operations of the personages manager end a stretch of play. `ResetPersonages` starts the case again, and `Clear` drops the personages. As I know the manager's contract, a restart resets every personage's tasks, makes the start names active and returns the first of them as the current personage. `Clear` removes the personages and the name lists but keeps the I-spy pool. The lines I am extending stop just before these promises would matter.

The activation test checks the loaded texts, `roomItemsCount` and `findAllMode`, then moves on to `Clear` and the repeated-name case. The pool test ends once an emptied Hall has been refilled. The progress test ends with the investigation line "lamp" completed. In each case the manager is in a played state that a restart or a `Clear` should handle in a specific way, and nothing at that point asks whether it does. A restart that forgot the notes, or a `Clear` that also emptied the pool, would get past these lines.

I extend the three existing tests instead of writing one new test, because each of them already holds the state I need. A separate test would have to repeat that setup. In the activation test I place the restart after the `findAllMode` check, so that the loaded values are still read before the restart touches anything. The `Clear` that follows removes the personages and name lists that the restart leaves behind, so the repeated-name part still starts from a manager without personages.

For the pool, comparing one room and one level before and after `Clear` would miss a loss elsewhere. I therefore add a small helper beside `poolNames` that walks `GetISpyPools` and collects the line names by room and level into nested maps. Two such maps compare directly with `EXPECT_EQ`, and a failure prints both. `poolNames` stays as it is, since it suits checks of a single level.

The pool check needs a concrete trap. When the test ends today, level 1 of the Hall holds "coins" and "lamp", which is exactly what a fresh build gives, so a `Clear` that wrongly rebuilt the pool would look correct there. I take the last line away first, which leaves only "coins" at that level, and record the whole pool. After `Clear` the recorded map must come back unchanged. A rebuild would show "coins" and "lamp" again, and an emptied pool would give an empty map, so both mistakes now fail. The same place checks that the personages, all three name lists and the current personage are gone.

The restart check in the progress test works the same way. By then the "lamp" line has a `toFind` of 0, and I also give the vase of the Hall a use count of 2 and a changed about text, and add one note that the case probably does not define. After `ResetPersonages(false, false)` the use count must be 0, `curAbout` must equal `About`, `currentNotes` must equal `initialNotes`, and the investigation line's `toFind` must equal its number of entries. The task count must be 4 lines with 1 done. That one is "ghost", which names nothing in the Hall and so probably counts as done from the start.

I avoid expectations that depend on the random draw. A restart draws I-spy lines again, and which ones arrive depends on the generator's state, so I check only the lines that come from the case's files. I set `taskTotal` and `taskDone` to 0 before counting, so the check does not rely on whether the count overwrites or adds. I also leave out the rooms' visit counters: they are probably reset too, but that still has to be checked before a test relies on it.

No other file has to change. The new checks go through public operations and members of the manager and the personage. What they pin down is that a restart undoes the play it covers, and that a `Clear` leaves the shared pool alone.

@@ -19,6 +19,16 @@
 {
     const CISpyLevels* pool = manager.GetISpyPool(room);
     return pool && pool->count(level) ? names(pool->at(level)) : Names();
+}
+
+// The whole pool: the lines not given yet, by room and level.
+std::map<std::string, std::map<std::uint32_t, Names>> allPoolNames(const CPersonagesManager& manager)
+{
+    std::map<std::string, std::map<std::uint32_t, Names>> all;
+    for (const auto& [room, levels] : manager.GetISpyPools())
+        for (const auto& [level, lines] : levels)
+            all[room][level] = names(lines);
+    return all;
 }
 
 } // namespace
@@ -44,6 +54,12 @@
     EXPECT_EQ(hall().roomItemsCount, 12u);
     EXPECT_EQ(quennick().investigationInfo.findAllMode, 0);  // 1 for "FindAll": see the rooms' test
 
+    // A restart goes back to the start names, the first of them current.
+    EXPECT_EQ(personages.ResetPersonages(false, false), &quennick());
+    EXPECT_EQ(personages.GetCurrentPersonage(), &quennick());
+    EXPECT_EQ(personages.GetStartNames(), Names{"Quennick"});
+    EXPECT_EQ(personages.GetActiveNames(), Names{"Quennick"});
+
     // A repeated name makes one personage, loaded once.
     personages.Clear();
     aOptionsFile ini;
@@ -96,6 +112,19 @@
         level.second.clear();
     personages.ResetISpyPool(false);
     EXPECT_EQ(poolNames(personages, "Hall", 1), (Names{"coins", "lamp"}));
+
+    // Clear drops the personages and the name lists; the pool stays as it
+    // is, a line already taken from it still missing.
+    personages.GetISpyPool("Hall")->at(1).pop_back();
+    const auto remaining = allPoolNames(personages);
+    EXPECT_EQ(remaining.at("Hall").at(1), Names{"coins"});
+    personages.Clear();
+    EXPECT_EQ(allPoolNames(personages), remaining);
+    EXPECT_TRUE(personages.GetPersonages().empty());
+    EXPECT_TRUE(personages.GetAllNames().empty());
+    EXPECT_TRUE(personages.GetStartNames().empty());
+    EXPECT_TRUE(personages.GetActiveNames().empty());
+    EXPECT_EQ(personages.GetCurrentPersonage(), nullptr);
 }
 
 TEST_F(PersonagesTest, SeededGeneration)
@@ -196,6 +225,23 @@
     EXPECT_TRUE(q.CompleteInvTask("lamp"));
     EXPECT_EQ(q.investigationInfo.invTasks[0].toFind, 0);
     EXPECT_FALSE(q.CompleteInvTask("nothing"));
+
+    // A restart undoes the play: the lines, the item infos and the notes.
+    const CSpyItemRef vase("vase", "Hall");
+    q.itemInfos.at(vase).useCount = 2;
+    q.itemInfos.at(vase).curAbout = "played_text";
+    q.currentNotes["played_note"] = "1";
+    personages.ResetPersonages(false, false);
+    EXPECT_FALSE(q.IsRoomTaskCompleted("Hall"));
+    taskTotal = taskDone = 0;
+    q.CountTaskProgress(taskTotal, taskDone);
+    EXPECT_EQ(taskTotal, 4u);
+    EXPECT_EQ(taskDone, 1u);  // ghost
+    const CFindItemsGroup& invLine = q.investigationInfo.invTasks[0];
+    EXPECT_EQ(invLine.toFind, invLine.items.size());
+    EXPECT_EQ(q.GetItemUseCount(vase), 0u);
+    EXPECT_EQ(q.itemInfos.at(vase).curAbout, q.itemInfos.at(vase).About);
+    EXPECT_EQ(q.currentNotes, q.initialNotes);
 }
 
 TEST_F(PersonagesTest, RoomsEnteredThroughTheContext)
